The demo-db test for `--out` says that a refused target stays as it is, but it does not hold the program to that. A refused run may damage a user's file, or remove the device at the path, and the test still passes. A stray file left behind is noticed only if its name contains `.building`.

After a refused run, and after a build that fails, the test should fail if anything in the folder has appeared, disappeared or changed, and it should say which entry. This matters because `--out` points at users' own files.

For each case, the loop runs `RunDemoDbCommand`, compares the exit code with what `refusal` implies and looks for the refusal text in `err`. Only the successful cases look at the target afterwards, through `IsErpDatabaseFile`. For a refused case, the file system is not examined inside the loop. The header of the command promises that the path is as it was after a refusal, so that promise is the part left untested.

Take `notes.txt` holding `keep me`, refused without force, and suppose the command truncates it before it returns 1 with the right message. Under the present lines the exit code and the text both match, so the case passes. The later `notes.txt` case with force then replaces the file by a database, so nothing after the loop could find the loss either. Under the new lines the reading taken before the run holds `keep me`, the one taken after it holds an empty text, and the comparison yields `notes.txt; ` where an empty string is expected.

The check after the loop has a gap of its own. It accepts `null` when the path does not exist or when it is a character device. The first half is there because only root can make the device, but it also accepts a device that the command has deleted. If `mknod` succeeds and the command then removes `null`, `!fs::exists` is true and the check passes. I keep the result of `mknod` in `hasDevice` and expect both the existence and the type to agree with it. Without root both sides are false, and with root both must be true.

I could read `notes.txt` back after its refusal and stop there, but that covers one case and says nothing about neighbours or leftovers. Comparing the whole folder before and after covers the file, the folder, the pipe and the device by one rule, and any case added to the list later gets the same check. It also finds a leftover whatever its name is, whereas the loop at the end of the test only recognises names with `.building` in them. I leave that loop in place, since it also runs over what the successful cases leave behind.

The reading has to be careful with special files. Opening a pipe for reading waits for a writer, so `ReadFolder` must not open one, or the test would hang. It therefore reads the text of regular files only and records just the type for everything else. That is enough to notice a pipe or a device that is gone or has become a regular file. The reading does not descend into subfolders, so for `a folder` it shows that the folder is still there and still a folder.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print the bytes of whole database files. `ChangedEntries` returns only the names of the entries that differ, so a failure points at the entry and stays readable. It goes through the old reading for entries that are gone or different, and through the new one for entries that were not there before.

A successful run is meant to change the folder, so the comparison belongs in the branch for refused cases, and the `IsErpDatabaseFile` check stays as it is for the others. The failed build needs the same treatment: `BuildDemoDatabase` aimed at `a folder` must throw, and the folder's entries should be identical before and after. I take a fresh reading just before that call, because the successful cases in the loop have legitimately changed the contents by then.

These expectations should hold for the program as it stands. The header states that a refusal or a failed build leaves nothing at the path and the path as it was, and the partial file of a build probably carries `.building` in its name, which the existing loop already requires to be gone. The extra cost is reading a few small files around each case, since every database here is built with 3 task orders.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,35 @@
 std::string TempPath(const std::string& name) {
     return (fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".db"))
         .string();
+}
+
+// What a folder holds: by name, the type of each entry and the text of each regular file.
+using FolderContent = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ostringstream text;
+        // Only regular files are opened: a pipe would wait for a writer.
+        if (entry.is_regular_file()) {
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        }
+        content[entry.path().filename().string()] = {entry.symlink_status().type(), text.str()};
+    }
+    return content;
+}
+
+// The names of the entries that came, went or changed between two readings; empty when none did.
+std::string ChangedEntries(const FolderContent& before, const FolderContent& after) {
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names += name + "; ";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) names += name + "; ";
+    }
+    return names;
 }
 
 TEST(DemoDb, WritesTheRequestedNumberOfTaskOrdersAndReportsIt) {
@@ -74,23 +106,30 @@
         {"notes.txt", true, ""},
     };
     // Only root makes a device.
-    if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    const bool hasDevice = ::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (hasDevice) {
         cases.emplace_back("null", true, "is not a regular file");
     }
     for (const auto& [out, force, refusal] : cases) {
         const erp::DemoDbOptions options{(folder / out).string(), 3, 1, force};
+        const FolderContent before = ReadFolder(folder);
         std::ostringstream printed, err;
         EXPECT_EQ(erp::RunDemoDbCommand(options, printed, err), refusal.empty() ? 0 : 1) << out;
         EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
         if (refusal.empty()) {
             EXPECT_TRUE(erp::IsErpDatabaseFile(options.out)) << out;
+        } else {
+            EXPECT_EQ(ChangedEntries(before, ReadFolder(folder)), "") << out;
         }
     }
     EXPECT_TRUE(fs::is_directory(folder / "a folder") && fs::is_fifo(folder / "pipe"));
-    EXPECT_TRUE(!fs::exists(folder / "null") || fs::is_character_file(folder / "null"));
-    // A build that fails at the end takes its partial file away with it.
+    EXPECT_EQ(fs::exists(folder / "null"), hasDevice);
+    EXPECT_EQ(fs::is_character_file(folder / "null"), hasDevice);
+    // A build that fails at the end takes its partial file away with it and changes nothing else.
+    const FolderContent beforeBuild = ReadFolder(folder);
     EXPECT_THROW(erp::BuildDemoDatabase((folder / "a folder").string(), {.taskOrders = 3}),
                  std::runtime_error);
+    EXPECT_EQ(ChangedEntries(beforeBuild, ReadFolder(folder)), "");
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().string().find(".building"), std::string::npos) << entry.path();
     }
